Opening an existing recording with CUSTOMMP4_MODE_UPDATE or CUSTOMMP4_MODE_UPDATE_OR_CREATE replaces its header with one that holds the library's default stream properties. A 1920x1080 recording is then described as 352x288, and its frame rate, codecs and audio format are lost too, although the public interface has no call to set them again. When a complete, valid recording header stands at the base, an update should keep the properties of each stream that this header marks as present. Files with no such header, and newly created files, should still get the defaults, and no new diagnostics should appear.

In every mode other than reading, custommp4_open goes straight to writeNewContainer. That function fills file.videoStream from newVideoStream() and file.audioStream from newAudioStream(), without looking at what the file already holds at the base. For a file that was just created this is right, because there is nothing to look at. For the two update modes it means that the existing description of the streams is overwritten by defaults.

The loss matters because nothing can repair it afterwards through the public interface. custommp4.h has getters for width and height but no setters, so a caller who updates a recording cannot state its picture size again. The defaults in VideoStreamProperties are 352 by 288 at 25 frames per second with the codec XVID, and the audio defaults are 8-bit mono PCMU at 8000 samples per second. A recording with other properties ends up with a header that contradicts the frames written into it.

Take a recording at base 0 whose video object says width 1920 and height 1080, with videoPresent set to 1, and open it with CUSTOMMP4_MODE_UPDATE. Under the present lines the handle and the new header both say 352 and 288. With the new lines the old video object is parsed before anything is written, and its fields go into file.videoStream, so handle and header both say 1920 and 1080.

The old header has to be read before writeNewContainer runs, since the new header goes to the same place. I therefore do the lookup in custommp4_open, right after file->position is set, and pass the result to writeNewContainer as a parameter. That function then has no need to know whether a description is a default or was taken over.

The obvious tool for the read is custommp4_read_data, but it moves file.position on by the size of what it reads, and the new header must go to the base. It probably also prints a diagnostic on a short read, and here a missing header is an ordinary situation rather than a failure. So readExistingHeader seeks and calls std::fread on the stream itself. It leaves file.position alone and says nothing when it finds no header.

A stream opened for updating needs a positioning call between a read and a following write. The fseeko in custommp4_open that sets streamOffset already moves the stream to the base, so I place the lookup before it and that one call serves both purposes. If the read fails, std::clearerr removes the error or end-of-file mark before the writes begin.

A file opened with "wb" cannot be read at all, and CUSTOMMP4_MODE_CREATE always uses that stream mode. I do not need a separate case for it. The file has just been emptied, so file->fileSize is 0, and fitsInFile should refuse kHeaderSize bytes from the base before the stream is touched. The same check covers the path of CUSTOMMP4_MODE_UPDATE_OR_CREATE that creates the file.

Bytes at the base are trusted only if all four header objects pass their tests: the identifiers of all four, and the object sizes of the file properties and the two stream objects. These are the conditions that the readers apply as well. Taking over single objects from a half-valid header would mix real values with whatever happens to lie there, so one failed test means defaults for both streams.

To keep the two paths from drifting apart, I move the tests for the video stream, the audio stream and the SectObject into small predicates that the readers call too. The comparisons stay the same, so reading accepts and refuses the same objects as before with the same messages. The file properties are compared directly in the new function, because the tests in readFileProperties probably each carry a message of their own and would gain nothing from a shared predicate.

The videoPresent and audioPresent flags of the old header decide which stream is taken over. A recording without audio may well carry an audio object with zeros or leftovers in it, and a frameSize of 0 would be useless to the audio read, which takes that value for every frame. So a stream that the old header marks as absent gets the defaults, as it does today, while the other stream can still be kept.

I do not carry the flags themselves over. writeNewContainer still takes file.fileProperties from newFileProperties(now), and the capacities of segment 0 follow from its flags. With an old audioPresent of 0 the new segment would have no room for audio records, which would change the layout that a writer gets today. I expect newFileProperties to set both flags, and that should be checked, because a second update depends on them to keep the description again.

The times and the segment count stay new as well. An update still starts an empty segment 0 at the base and does not continue the old segments, so an old creation time or an old count would describe frames that the header no longer points to. Keeping only the stream properties is the smallest step that makes the updated header truthful about its pictures and sound.

Existing callers should hardly notice. The playback loops, the exporter, the probe tool and the fuzzers open recordings with CUSTOMMP4_MODE_READ, and for that mode the lookup is skipped. A file of 100 bytes updated at base 0 cannot hold the 200 bytes of a header, so it gets 352 by 288 under the new lines just as it does under the present ones. Bytes before the base are still not written.

A test should write a recording with distinctive video and audio properties, open it in each update mode, close it, and read the stream objects back. It should do this once at base 0 and once at a larger base behind other data. Further cases are an old header with audioPresent at 0, where the video properties stay and the audio ones become the defaults, a header with one damaged identifier, and a file too short for a header. With a message handler installed, the last two should also show that the lookup adds no line.

@@ -45,6 +45,19 @@
     }
 }
 
+// Tests on parsed header objects. The readers below share them with the lookup of a recording that
+// is about to be updated, so both accept the same objects.
+bool isVideoStream(const VideoStreamProperties& object) {
+    return object.identifier == kVideoStreamGuid && object.objectSize == kVideoStreamSize;
+}
+
+bool isAudioStream(const AudioStreamProperties& object) {
+    return object.identifier == kAudioStreamGuid && object.objectSize == kAudioStreamSize;
+}
+
+// The object size is not part of this test.
+bool isSect(const SectProperties& object) { return object.identifier == kSectGuid; }
+
 // Reads at file.position, which custommp4_open has set to the base. Each read moves the position
 // on by the object's size, so the header readers must run in the order in which the objects stand
 // in the file.
@@ -72,8 +85,7 @@
     if (read) file.videoStream = parseVideoStream(bytes);
     // The fields are examined only after a full read; a short read stops the test at its first
     // part.
-    if (!read || file.videoStream.identifier != kVideoStreamGuid ||
-        file.videoStream.objectSize != kVideoStreamSize) {
+    if (!read || !isVideoStream(file.videoStream)) {
         diagnose("ReadVideoStreamPropertiesObject failed\n");
         return false;
     }
@@ -86,15 +98,14 @@
     bool valid = custommp4_read_data(&file, audio, sizeof audio) == 1;
     if (valid) {
         file.audioStream = parseAudioStream(audio);
-        valid = file.audioStream.identifier == kAudioStreamGuid &&
-                file.audioStream.objectSize == kAudioStreamSize;
+        valid = isAudioStream(file.audioStream);
     }
     // After this read the position stands just behind the SectObject, where readSegmentChain
     // expects the first segment header.
     if (valid) valid = custommp4_read_data(&file, sect, sizeof sect) == 1;
     if (valid) {
         file.sect = parseSect(sect);
-        valid = file.sect.identifier == kSectGuid;
+        valid = isSect(file.sect);
     }
     if (!valid) diagnose("ReadAudioStreamPropertiesObject failed\n");
     return valid;
@@ -155,15 +166,63 @@
     return allocateFirstTables(file) && readIndexTables(file, 0);
 }
 
-// Writes the header of a newly created file with an empty segment 0; false
-// when the stream refused a write.
-bool writeNewContainer(CustomMp4File& file) {
+// How the header of a written file describes its two streams.
+struct StreamDescription {
+    VideoStreamProperties video;
+    AudioStreamProperties audio;
+};
+
+// Copies the kHeaderSize bytes at the base of an existing file to `header`; false when the file
+// holds fewer bytes there or they cannot be read. Neither is a failure of the update, so nothing is
+// diagnosed.
+bool readExistingHeader(const CustomMp4File& file, std::uint8_t* header) {
+    // A file just created or emptied has size 0 and ends the function here, so a stream opened with
+    // "wb", which cannot be read, is never asked for bytes.
+    if (!fitsInFile(file, file.base, kHeaderSize)) return false;
+    // Reads the stream directly, because custommp4_read_data would move file.position off the base,
+    // where the new header has to go.
+    if (fseeko(file.stream, file.base, SEEK_SET) == 0 &&
+        std::fread(header, 1, kHeaderSize, file.stream) == kHeaderSize)
+        return true;
+    // The writes that follow must not meet the error or end-of-file mark of this read.
+    std::clearerr(file.stream);
+    return false;
+}
+
+// The stream description for the header about to be written: that of the recording which already
+// stands at the base, as far as it has the streams, and the defaults otherwise.
+StreamDescription streamsToDescribe(const CustomMp4File& file) {
+    StreamDescription streams{newVideoStream(), newAudioStream()};
+    std::uint8_t header[kHeaderSize];
+    if (!readExistingHeader(file, header)) return streams;
+
+    const FileProperties properties = parseFileProperties(header);
+    const VideoStreamProperties video = parseVideoStream(header + kVideoStreamOffset);
+    const AudioStreamProperties audio = parseAudioStream(header + kAudioStreamOffset);
+    const SectProperties sect = parseSect(header + kSectOffset);
+    // A single object that fails its test means that these bytes are no recording's header, and
+    // then none of them is trusted.
+    if (properties.identifier != kFilePropertiesGuid ||
+        properties.objectSize != kFilePropertiesSize || !isVideoStream(video) ||
+        !isAudioStream(audio) || !isSect(sect))
+        return streams;
+    // The object of an absent stream may hold anything, a frameSize of 0 included, so the defaults
+    // stand in for it.
+    if (properties.videoPresent != 0) streams.video = video;
+    if (properties.audioPresent != 0) streams.audio = audio;
+    return streams;
+}
+
+// Writes the header of a newly created or updated file, with the given
+// stream description and an empty segment 0; false when the stream refused
+// a write.
+bool writeNewContainer(CustomMp4File& file, const StreamDescription& streams) {
     // One clock reading serves both the file properties and segment 0, so their times cannot
     // differ by a second.
     const std::uint32_t now = nowSeconds();
     file.fileProperties = newFileProperties(now);
-    file.videoStream = newVideoStream();
-    file.audioStream = newAudioStream();
+    file.videoStream = streams.video;
+    file.audioStream = streams.audio;
     file.sect = newSect();
 
     std::uint8_t header[kHeaderSize];
@@ -275,15 +334,20 @@
     file->mode = mode;
     file->base = base;
     file->position = base;
+    // An existing header is looked at before the new one covers it, and before the seek below,
+    // which the stream needs between this read and the first write.
+    StreamDescription streams;
+    if (mode != CUSTOMMP4_MODE_READ) streams = streamsToDescribe(*file);
     // streamOffset records where the buffered stream stands, which spares the first write a seek.
-    // Reads go by file->position alone.
+    // Reads through custommp4_read_data go by file->position alone.
     if (fseeko(file->stream, base, SEEK_SET) == 0) file->streamOffset = base;
 
     // Each mode other than reading, the updating ones included, writes a new header and an empty
-    // segment at the base. Bytes before the base stay as they are.
+    // segment at the base. Of a recording that already stands there, the new header keeps the
+    // properties of the streams it has. Bytes before the base stay as they are.
     if (mode != CUSTOMMP4_MODE_READ) {
         // A file whose header cannot be written is no recording to write into.
-        if (!writeNewContainer(*file) || std::fflush(file->stream) != 0) {
+        if (!writeNewContainer(*file, streams) || std::fflush(file->stream) != 0) {
             custommp4_destroy(file);
             return nullptr;
         }
